The tests for dragging area lines in ProfilePlot follow a single line, line 3, from pick to drop. A mix-up of indexes or areas that affects line 1, 2 or 4 could go unnoticed. The hover check looks at the widths of two lines out of four, and the right-button case covers line 1 alone. Please have the tests take each of the four lines through hover, pick, drag and drop, and confirm that the other lines keep their places. Also cover picking line 2 where line 3 is out of reach, and right presses on every line.

The area lines are numbered 1 to 4, with lines 1 and 2 forming the first area and lines 3 and 4 the second. The numbering crosses several layers: the canvas turns a mouse position into an index, the profile plot keeps positions in a map under that index, and areaValueChanged reports the index to listeners. A slip in any layer could affect some lines and spare others, so a check on one line says little about the other three.

The present hover check shows the gap well. After the mouse moves to -1.1, it expects line 2 to be 3.0 wide and line 1 to be 1.5 wide. If the canvas wrongly left line 3 at 3.0 as well, both comparisons would still pass. When all four widths are compared at once, the expected list is 1.5, 3.0, 1.5, 1.5, and the faulty list 1.5, 3.0, 3.0, 1.5 fails. Both existing expectations are contained in that list, so nothing is loosened.

The drag scenario ends by checking that line 3 is selected, and line 3 is the one it carries throughout. I could extend that scenario with three more drags, but it is already a long sequence in which each step depends on the previous one, and a failure on line 1 would hide the results for the later lines. A table-driven test with one row per line gives each line a fresh plot, as init() opens one for every row, and names the failing line in the output. The existing scenario stays as the detailed account of one drag.

For the new rows I place the lines at -3, -1, 1 and 3. The pick distance is 0.3 plot units and the spacing is 2, so a press on a line can only mean that line. The drops go to -4.0, -0.4, 1.8 and 4.0, and none of these drags crosses a neighbour. I keep it that way on purpose: nothing I know of the program states what should happen when lines cross, and a test should not settle that question by accident. All drops are also more than 0.3 from their start, so the move is a real one.

Each row first hovers over its line and expects that line alone to be thick. It then clicks to pick the line and moves with no button held. At that moment the marker should be at the mouse while the stored position still has the start value, and no signal should have been sent. For line 1, that means a marker near -4.0 with a stored position of -3.0. The second click drops the line, ends the drag and sends exactly one areaValueChanged with index 1 and a value near -4.0.

The reported value cannot be compared exactly with the target, because the target is first rounded to a whole canvas pixel. I allow two pixel widths, computed from 18.0 plot units across the canvas. On a canvas 800 pixels wide, one pixel is 0.0225 units and the tolerance is 0.045, which is far below the smallest drag of 0.6. After the drop, I compare the stored position and the marker with the value that the signal carried, since those should agree with each other whatever the rounding did.

After the drop, all four lines are checked, both in the stored positions and in the markers. The dropped line should have the reported value, and the others should be where they started. This is the check most likely to catch a drop that writes to the wrong index or moves both lines of an area together.

The pick table needs a little more as well. Its row at 0.0 shows that the lower index wins between lines 2 and 3, but it does not show line 2 being caught without that competition. A press at -0.3 does so, in the same way that the present row at 0.3 does for line 3. The canvas takes the first index whose position is strictly within 0.3, so the expected result is 2.

The right button has one row today, on line 1 at -2.0, with an expected selection of 0. The same press on lines 2, 3 and 4, at -0.1, 0.1 and 2.0, should also select nothing. The left button does pick at those places, so these rows show that the button is what makes the difference.

The widths are read in two tests, so a small const helper next to setUpAreas returns them in line order as a QVector<double>, which QCOMPARE can compare as a whole. No new include is needed. Everything else uses mouse calls and accessors that this test class already relies on, and the plot and canvas themselves stay as they are.

@@ -67,12 +67,16 @@
         QTest::newRow("on line 1") << -2.0 << int(Qt::LeftButton) << 1;
         QTest::newRow("just inside left of line 1") << -2.2 << int(Qt::LeftButton) << 1;
         QTest::newRow("outside line 1") << -2.4 << int(Qt::LeftButton) << 0;
+        QTest::newRow("only line 2") << -0.3 << int(Qt::LeftButton) << 2;
         QTest::newRow("between lines 2 and 3 picks the lower index") << 0.0 << int(Qt::LeftButton) << 2;
         QTest::newRow("closer to line 3 still picks 2") << 0.08 << int(Qt::LeftButton) << 2;
         QTest::newRow("only line 3") << 0.3 << int(Qt::LeftButton) << 3;
         QTest::newRow("line 4") << 2.2 << int(Qt::LeftButton) << 4;
         QTest::newRow("nowhere") << -1.0 << int(Qt::LeftButton) << 0;
         QTest::newRow("right button on line 1") << -2.0 << int(Qt::RightButton) << 0;
+        QTest::newRow("right button on line 2") << -0.1 << int(Qt::RightButton) << 0;
+        QTest::newRow("right button on line 3") << 0.1 << int(Qt::RightButton) << 0;
+        QTest::newRow("right button on line 4") << 2.0 << int(Qt::RightButton) << 0;
     }
 
     void pickArea() {
@@ -97,8 +101,7 @@
         // Hovering highlights the nearest line.
         QTest::mouseMove(canvas, pixelFor(-4.0, 0.0));
         QTest::mouseMove(canvas, pixelFor(-1.1, 0.0));
-        QCOMPARE(m_plot->areaLine(2).linePen().widthF(), 3.0);
-        QCOMPARE(m_plot->areaLine(1).linePen().widthF(), 1.5);
+        QCOMPARE(lineWidths(), (QVector<double>{1.5, 3.0, 1.5, 1.5}));
         QCOMPARE(m_plot->areaLine(2).linePen().color(), QColor(186, 186, 22, 255));
         // Away from every line all go back to the normal width, colours kept.
         QTest::mouseMove(canvas, pixelFor(5.0, 0.0));
@@ -142,6 +145,54 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, pixelFor(1.0, 0.0));
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, pixelFor(dropped, 0.0));
         QCOMPARE(canvas->selectedArea(), 3);
+    }
+
+    void dragEachAreaLine_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("dropX");
+        // Lines at -3, -1 (area 1) and 1, 3 (area 2); no drag crosses another line.
+        QTest::newRow("line 1") << 1 << -4.0;
+        QTest::newRow("line 2") << 2 << -0.4;
+        QTest::newRow("line 3") << 3 << 1.8;
+        QTest::newRow("line 4") << 4 << 4.0;
+    }
+
+    void dragEachAreaLine() {
+        QFETCH(int, line);
+        QFETCH(double, dropX);
+        const QVector<double> starts{-3.0, -1.0, 1.0, 3.0};
+        setUpAreas(starts[0], starts[1], starts[2], starts[3]);
+        QSignalSpy spy(m_plot.get(), &ProfilePlot::areaValueChanged);
+        CustomPlotCanvas* canvas = m_plot->canvas();
+        const double pixelWidth = 18.0 / canvas->width();
+        const double startX = starts[line - 1];
+        // Hovering thickens this line alone.
+        QTest::mouseMove(canvas, pixelFor(0.0));
+        QTest::mouseMove(canvas, pixelFor(startX));
+        QVector<double> widths(4, 1.5);
+        widths[line - 1] = 3.0;
+        QCOMPARE(lineWidths(), widths);
+
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pixelFor(startX));
+        QCOMPARE(canvas->selectedArea(), line);
+        QTest::mouseMove(canvas, pixelFor((startX + dropX) / 2));
+        QTest::mouseMove(canvas, pixelFor(dropX));
+        QVERIFY(std::abs(m_plot->areaLine(line).xValue() - dropX) < 2 * pixelWidth);
+        QCOMPARE(m_plot->areaPositions().value(line), startX);
+        QCOMPARE(spy.count(), 0);
+
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pixelFor(dropX));
+        QVERIFY(!canvas->isDragging());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), line);
+        const double dropped = spy.at(0).at(1).toDouble();
+        QVERIFY(std::abs(dropped - dropX) < 2 * pixelWidth);
+        // The other three lines keep their places, stored and drawn.
+        for (int index = 1; index <= 4; ++index) {
+            const double expected = index == line ? dropped : starts[index - 1];
+            QCOMPARE(m_plot->areaPositions().value(index), expected);
+            QCOMPARE(m_plot->areaLine(index).xValue(), expected);
+        }
     }
 
     void plainCanvasWithoutAreas() {
@@ -186,6 +237,14 @@
     }
 
 private:
+    // Pen widths of area lines 1 to 4, in that order.
+    QVector<double> lineWidths() const {
+        QVector<double> widths;
+        for (int index = 1; index <= 4; ++index)
+            widths << m_plot->areaLine(index).linePen().widthF();
+        return widths;
+    }
+
     void setUpAreas(double l1, double r1, double l2, double r2) {
         m_plot->showAreaLines();
         m_plot->setFirstArea(QPointF(l1, 9.0), QPointF(r1, -9.0));
